The tree view gives no diagnostics at all. When a node cannot be selected, a branch does not open or close, or the column becomes unexpectedly wide, nothing records why, although a filter, a missing row or one long row may be the cause. We want debug output that explains the outcome of selecting a node, of opening or closing a branch by mouse or keyboard, and of changes to the column width. It must be silent by default, switchable through Qt's logging rules, and free of item titles, and the tree must behave exactly as before.

The tree view makes several decisions that end in doing nothing, and none of them leaves a trace. `select_node` returns early when there is no rows model or no node, and returns again when the node has no row after `reveal`. `toggle` returns for anything that is not a branch it may flip. In each case the user sees a tree that does not react, and a developer has only a debugger to find out which condition applied.

Branch changes have a less obvious form of the same problem. The key handler and `toggle` call `set_open` on the rows model and never look at the result. The rows model documents that branches cannot be opened or closed while its rows are filtered, so a request made during a search probably has no effect. From the view's side, a refused request looks exactly like one that succeeded, because `set_open` returns nothing.

The column width is the third case. `fit_column` takes the maximum of `content_width_` and the width of each row on screen, and then sets the column if the result differs. The loop discards which row raised the maximum. Since the measured width carries over from one fit to the next, one long row can keep the column wide after it has scrolled away, and nothing tells which row it was.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I set its default threshold to `QtInfoMsg` and write only debug messages, so a normal run prints nothing new. Warnings would be wrong here: selecting a node that a filter hides, or clicking a leaf, is ordinary use and not a fault.

The messages need a way to name a node. The title would be the easiest to read, but it is the user's own text, and a log is often passed on to someone else. I therefore name the kind and the id, for example `project #12`, using `id_of` from the structure header that the file already includes. The portfolio is simply `portfolio`, and a null pointer becomes `no node`. An id is never reused within a run, so it is enough to follow one item through a log.

For branches I prefer one small file-local function to a message at every `set_open` call. It reads `is_open` before the call, makes the same call with `by_user` set to true, and reads `is_open` again. Comparing the two states separates three outcomes: the branch changed, it already had the wanted state, or it stayed as it was against the request. Logging only the request would miss the last outcome, which is the one worth diagnosing.

Connecting the log to the model's `branch_toggled` signal is the other obvious choice. That signal reports branches that were opened or closed, so it would probably stay quiet for exactly the requests that are refused, and it does not say which key or click was behind a change. The function in this file knows the request, the cause and the outcome together. It also lives in an unnamed namespace, so the class declaration needs no new member.

Take the Left key on an open project with id 12 while a filter is active. Today the handler sees an open branch, calls `set_open(node, false, true)` and returns, without a word about the result. If the model refuses, as its documentation suggests, the new message is `branch project #12 stays open after the Left key with rows filtered: true`. Without a filter, the same key gives `branch project #12 is now closed after the Left key`. The `set_open` call has the same arguments in both versions.

In `select_node` the two early returns need different messages. The first says whether the rows model or the node is missing. The second names the node, its holder and whether the rows are filtered. The holder matters because an item that has been taken out of the portfolio has no parent, so `no node` as the holder points to a stale item, while a real holder together with an active filter points to the search. A successful call logs the row it found, before the current index changes.

For the width, I replace the `std::max` expression in the loop with a comparison that also remembers the row. A row that needs no more than `content_width_` is skipped, and a wider one updates both values, so the final maximum is the same as today. One message after the loop names the widest new row, and I write it only when some row raised the measured width. A message for every measured row would bury the useful one while scrolling.

Suppose the measured width is 0, the viewport is 150 pixels wide, the column is 146 wide, and row 3 needs 186 pixels while the other rows on screen need less. Both versions compute the maximum of 186, 146 and 100 and set the column to 186. The present code does so silently. The new code says that row 3 is the widest so far and needs 186 pixels, and then that the column width changes from 146 to 186. A second fit with the same rows logs nothing, because neither value changes.

The cost while logging is off should stay negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no node name is built in a normal run. What remains is two `is_open` queries per branch request and one integer comparison per measured row. Branch requests come from single key presses and clicks, so I see no reason to put the queries behind a separate check.

The window, the find bar and the accessibility code all call `select_node`, and they keep the same signature and the same effect. The early returns still leave before anything is selected, and the order of `reveal`, `index_of` and the selection stays as it is. The existing comment about the current row staying put when the node has no row therefore remains true, as does the one about leaves and the portfolio's row being ignored by `toggle`.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. The cases worth pinning down are a selection that a filter hides, Plus on a branch that is already open, a branch request during a filter, and a fit that widens the column followed by one that changes nothing. It should also check that an item's title never occurs in the collected text, and that nothing is collected under the default rules.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,47 @@
 #include "structure.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// Why the tree did or did not do what was asked of it. Only debug messages are written, and they
+// are off by default; the logging rule "tallyloom.gui.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tree_view_log, "tallyloom.gui.tree", QtInfoMsg)
+
+// A node as the log names it, such as "project #12". Titles are the user's own text and stay out
+// of the log.
+QString log_name(const Node* node) {
+    if (node == nullptr) return QStringLiteral("no node");
+    const char* kind = "item";
+    switch (node->kind()) {
+        case NodeKind::Portfolio: return QStringLiteral("portfolio");
+        case NodeKind::Project: kind = "project"; break;
+        case NodeKind::WorkPackage: kind = "work package"; break;
+        case NodeKind::Task: kind = "task"; break;
+        case NodeKind::Activity: kind = "activity"; break;
+    }
+    return QStringLiteral("%1 #%2").arg(QLatin1String(kind)).arg(id_of(node));
+}
+
+// Opens or closes a branch as the user's choice and logs what came of it. The rows model may leave
+// the branch as it is, as it does while its rows are filtered, so the state is read before and
+// after the call.
+void set_open_by_user(TreeRowsModel& rows, const Node* node, bool open, const char* cause) {
+    const bool before = rows.is_open(node);
+    rows.set_open(node, open, true);
+    const bool after = rows.is_open(node);
+    const char* state = after ? "open" : "closed";
+    if (after != before) {
+        qCDebug(tree_view_log).noquote() << "branch" << log_name(node) << "is now" << state << "after" << cause;
+    } else if (after == open) {
+        qCDebug(tree_view_log).noquote() << "branch" << log_name(node) << "was already" << state << "before" << cause;
+    } else {
+        qCDebug(tree_view_log).noquote() << "branch" << log_name(node) << "stays" << state << "after" << cause
+                                         << "with rows filtered:" << rows.filtered();
+    }
+}
+
+}  // namespace
 
 // Fixed section sizes keep every row the same height, and a minimum of 1 lets set_row_height go
 // below the style's default.
@@ -117,10 +159,20 @@
 // The branches above the node are opened first; if it still has no row afterwards, the current row
 // and selection stay as they were.
 void TreeView::select_node(const Node* node) {
-    if (rows_ == nullptr || node == nullptr) return;
+    if (rows_ == nullptr || node == nullptr) {
+        qCDebug(tree_view_log) << "select ignored:"
+                               << (rows_ == nullptr ? "no rows model is set" : "no node was given");
+        return;
+    }
     rows_->reveal(node);
     const QModelIndex at = rows_->index_of(node);
-    if (!at.isValid()) return;
+    if (!at.isValid()) {
+        // A node without a holder has left the portfolio; one with a holder is probably filtered out.
+        qCDebug(tree_view_log).noquote() << "select" << log_name(node) << "found no row; its holder is"
+                                         << log_name(node->parent()) << "with rows filtered:" << rows_->filtered();
+        return;
+    }
+    qCDebug(tree_view_log).noquote() << "select" << log_name(node) << "at row" << at.row();
     setCurrentIndex(at);
     selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
@@ -143,12 +195,28 @@
         const int first = std::max(0, rowAt(0));
         int last = rowAt(viewport()->height() - 1);
         if (last < 0) last = rows_->rowCount() - 1;
-        for (int row = first; row <= last; ++row) content_width_ = std::max(content_width_, row_width(rows_->index(row, 0)));
+        // The row that raised the measured width last, for the log; -1 when none did.
+        int widest = -1;
+        for (int row = first; row <= last; ++row) {
+            const int needed = row_width(rows_->index(row, 0));
+            if (needed <= content_width_) continue;
+            content_width_ = needed;
+            widest = row;
+        }
+        if (widest >= 0) {
+            qCDebug(tree_view_log) << "row" << widest << "is the widest so far and needs" << content_width_
+                                   << "pixels; measured rows" << first << "to" << last;
+        }
     }
     // The width never drops below the viewport less 4 pixels or below 100; it is set only when it
     // differs, so an unchanged fit causes no new layout.
     const int width = std::max({content_width_, viewport()->width() - 4, 100});
-    if (columnWidth(0) != width) setColumnWidth(0, width);
+    const int before = columnWidth(0);
+    if (before != width) {
+        qCDebug(tree_view_log) << "column width changes from" << before << "to" << width << "for content"
+                               << content_width_ << "and viewport" << viewport()->width();
+        setColumnWidth(0, width);
+    }
 }
 
 void TreeView::scrollContentsBy(int dx, int dy) {
@@ -168,8 +236,11 @@
 // user's choice.
 void TreeView::toggle(const QModelIndex& index) {
     const Node* node = rows_ ? rows_->node_at(index) : nullptr;
-    if (node == nullptr || !rows_->has_children(node) || node->kind() == NodeKind::Portfolio) return;
-    rows_->set_open(node, !rows_->is_open(node), true);
+    if (node == nullptr || !rows_->has_children(node) || node->kind() == NodeKind::Portfolio) {
+        qCDebug(tree_view_log).noquote() << "toggle ignored, not a branch that can be toggled:" << log_name(node);
+        return;
+    }
+    set_open_by_user(*rows_, node, !rows_->is_open(node), "a click");
 }
 
 // Only unmodified keys are handled here; with a modifier, or on an empty row, the table's usual
@@ -184,7 +255,7 @@
                 // Left closes an open branch, and on a closed branch or a leaf it moves up to the
                 // parent.
                 if (branch && rows_->is_open(node)) {
-                    rows_->set_open(node, false, true);
+                    set_open_by_user(*rows_, node, false, "the Left key");
                 } else if (node->parent() != nullptr) {
                     select_node(node->parent());
                 }
@@ -193,17 +264,17 @@
                 // Right opens a closed branch; on a branch that is already open, the portfolio's
                 // row included, it steps to the next row, which is its first child.
                 if (branch && !rows_->is_open(node)) {
-                    rows_->set_open(node, true, true);
+                    set_open_by_user(*rows_, node, true, "the Right key");
                 } else if (rows_->has_children(node) && rows_->is_open(node)) {
                     const QModelIndex below = rows_->index(current.row() + 1, 0);
                     setCurrentIndex(below);
                 }
                 return;
             case Qt::Key_Plus:
-                if (branch) rows_->set_open(node, true, true);
+                if (branch) set_open_by_user(*rows_, node, true, "the Plus key");
                 return;
             case Qt::Key_Minus:
-                if (branch) rows_->set_open(node, false, true);
+                if (branch) set_open_by_user(*rows_, node, false, "the Minus key");
                 return;
             default: break;
         }
